Make each sound channel carry one sound at a time, whether that sound comes from a bank or a voice file. Today, starting a bank sound on a channel that last played a voice asks the wrong player about the old handle, so a running voice plays on. Starting a voice neither stops the channel's earlier sound nor gives back a bank sound's handle. A new start should end the previous sound on its own player. Preparing a different sound should also end a running voice before its file is let go, and a channel prepared for a bank sound should no longer keep a voice file loaded.

A channel's running sound is described by two fields: handles_[channel] holds a handle, and from_bank_[channel] says whether the effect player or the voice player gave it out. The two only make sense together. StopChannel, IsChannelPlaying and ApplyChannelVolume each branch on the flag to choose a player, and they are right as long as the pair is consistent. The trouble is in the play functions, which change one field before they have finished with the other.

In PlayOnChannel, the bank branch sets from_bank_[channel] to true and only then calls IsChannelPlaying, Stop and ReleaseHandle. If the channel last held a voice, the voice's handle now goes to the effect player. That player most likely does not know it, so IsChannelPlaying answers false and no stop is sent. ReleaseHandle is then called with the foreign handle, the field is set to 0, and the voice plays on with no channel able to reach it. PlayOnChannelAt has the same order and the same fault.

The voice branch fails in the other direction. It sets the flag to false, calls Play, and overwrites handles_[channel] with the new handle. Nothing stops the earlier sound, and nothing calls ReleaseHandle if that sound came from a bank. The effect player's request record is recycled only when it is neither live nor held, so a handle that is overwritten keeps its record occupied even after the sound has ended.

The callers hide part of this. PlayPositionalSound checks IsChannelPlaying before it prepares and plays, so a sound that still runs is probably stopped there. A bank sound that has already finished is not playing, however, so such a check skips it and its handle is still held when a voice takes the channel. Battle channels take whatever id they are given, so switching between the two kinds on one channel is an ordinary case.

Take channel 14 with a finished bank sound whose handle is 0x00010002, and then play a voice there. Under the present lines the flag becomes false, the voice player returns, say, handle 0x00000101, and that value replaces 0x00010002, which is never released. Under the new lines Claim(false) still sees the flag as true, so it passes 0x00010002 to ReleaseHandle on the effect player and sets the field to 0. Only then does it switch the flag, and StartVoice stores 0x00000101.

Now take a voice with handle 0x00000101 still running on channel 6, and start a bank sound there. At present the effect player is asked about 0x00000101, and the voice continues under the new cue. With the new order, ClearVoice in PrepareChannel asks the voice player, gets an audible status, calls StopTrack with a fade of 0, and clears the handle before Claim(true) makes the flag true. The cue is then the only sound that belongs to the channel.

The smallest repair would move the flag assignment below the stop in both bank paths and add a similar block to the voice path. That would leave three copies of a sequence whose order matters, beside three more places that choose a player from the flag. I prefer to keep the handle, the flag and both players behind one small type, ChannelSound, so that stopping, releasing and switching happen in one order. It is local to this source file and owns nothing. It is built from the manager's own fields for one call, so the class declaration does not need to change.

Claim is separate from the start functions because of the cutoff test in PlayOnChannelAt. A sound at (30, 40, 0) with the listener at the origin is 50 away, so a cutoff of 49 refuses it, and by then the channel's earlier sound must already have ended. Claiming the channel before the listener is read keeps that result. It also leaves the flag at true and the handle at 0 after a refusal, exactly as the present lines do.

Clear treats the two players differently on purpose. For a bank sound it sends Stop only when the sound is audible, but it always calls ReleaseHandle, since the handle is held after the sound ends as well. The voice player has no release call, so an inaudible voice only needs its handle forgotten. Stop, which serves StopChannel, keeps the present contract: a bank sound gives up its handle even during a fade, while a voice keeps its handle so that its status can still be asked.

PrepareChannel needs attention too, because it lets the old voice file go and its comment leaves it to the caller to stop the voice first. Now that a channel can end its own sound, it is safer for PrepareChannel to do that itself. ClearVoice ends a voice and leaves a bank sound running, as a bank sound does not read from the channel's file. A caller who prepares a different sound over a running voice will therefore hear the voice end at that point, before the next play. If the new voice file cannot be opened, the function still returns earlier and the old voice is untouched.

The bank branch of PrepareChannel only records the id today, so a voice file loaded earlier stays in voice_files_[channel]. It brings no benefit there: once the recorded id is the bank sound's, coming back to the voice fails the id comparison and reads the file again. Releasing it and setting the pointer to null gives the memory back without adding a load. A second request for the same id still returns before any of this.

Playing a voice twice on one channel through PlayOnChannel also changes. At present the first voice is not stopped, and since Play may choose any of the tracks in mask 15, the two can overlap. Now the first one ends. If the voice player refuses the new start, the channel holds handle 0 instead of the old handle, which matches what a failed bank start already leaves. The checks for a missing player, an unloaded bank or a missing stream set still come before Claim, so those failures leave the earlier sound alone.

The values sent for a sound do not change. CueParams fills the set, slot, cue, tag 60 and volume that both bank paths fill today. CueFlags keeps 0x800 for ids 15 and 17, and it keeps 0x400 for id 110 only when the sound has no position, because PlayOnChannelAt gives that id 0 today. ChannelSound::SetVolume keeps the factor 0.75 for bank sounds, although a start does not apply it. That difference is a separate question about loudness.

Tests should start a voice and then a bank sound on one channel and check that the voice's track goes silent, and then do the same in the reverse order. Another should alternate a finished bank sound with a voice on one channel for more rounds than the effect player has requests, and expect the bank sound to start in the last round too. A refused positional start should leave the channel idle after a voice as well as after a bank sound. Finally, StopChannel with a fade should still leave a voice reported as playing while it fades.

@@ -3,8 +3,10 @@
  * play either a cue from a sound bank or a voice file. Bind must come first, since the device is
  * created on its window when a system first starts. An effect is prepared on a channel, then
  * played; the handle kept for the channel and its from_bank_ flag tell later stop, volume and
- * status calls which player to ask. Music is only queued by a play request, and UpdateBgm starts
- * it once the old track is silent. Positions arrive in game units and are scaled for the device.
+ * status calls which player to ask. A channel carries one sound at a time: a new one first ends
+ * the one before it, on whichever player that runs. Music is only queued by a play request, and
+ * UpdateBgm starts it once the old track is silent. Positions arrive in game units and are scaled
+ * for the device.
  */
 #include "sound/game/sound_manager.h"
 
@@ -50,6 +52,129 @@
     for (int b = 0; b < 4; ++b) out[8 + 4 * i + b] = static_cast<uint8_t>(fields[i] >> (8 * b));
   }
 }
+
+// The play flags of a bank sound. Id 110 has its flag only when it plays without a position.
+uint32_t CueFlags(int id, bool positional) {
+  if (id == 15 || id == 17) return 0x800;
+  return id == 110 && !positional ? 0x400 : 0;
+}
+
+// The fields that the flat and the positional play parameters of a bank sound have in common.
+template <class Params>
+Params CueParams(const SoundIdRow& row, float volume) {
+  Params params;
+  params.set = 0;
+  params.bankSlot = static_cast<uint8_t>(row.bank);
+  params.cue = static_cast<uint8_t>(row.cue);
+  params.tag = 60;
+  params.volume = volume;
+  return params;
+}
+
+// The sound on one channel: its handle, the flag telling which player gave the handle out, and the
+// two players. It points at the manager's own fields and owns nothing, so it is built for one call.
+// A handle must never reach the other player, where the same number could name another sound.
+class ChannelSound {
+ public:
+  ChannelSound(hvsl::CSoundEffectManager* effects, hvsl::CSoundInMemoryStreamPlayer* voices, uint32_t* handle,
+               bool* from_bank)
+      : effects_(effects), voices_(voices), handle_(handle), from_bank_(from_bank) {}
+
+  bool Audible() const {
+    if (*handle_ == 0) return false;
+    if (*from_bank_) {
+      int32_t status = 0;
+      return effects_ != nullptr && effects_->player()->GetStatus(*handle_, &status) == 0 &&
+             (static_cast<uint32_t>(status) & kStatusAudible) != 0;
+    }
+    hvsl::HvslTrackStatus status;
+    return voices_ != nullptr && voices_->player()->GetStatus(*handle_, &status, nullptr) == 0 &&
+           (status.status & kStatusAudible) != 0;
+  }
+
+  void SetVolume(int volume) {
+    if (*handle_ == 0) return;
+    if (*from_bank_) {
+      if (effects_ != nullptr) effects_->player()->SetVolume(*handle_, 0.75f * static_cast<float>(volume) / 100.0f);
+    } else if (voices_ != nullptr) {
+      voices_->player()->SetVolume(*handle_, static_cast<float>(volume) / 100.0f, 0);
+    }
+  }
+
+  // A bank sound gives its handle back at once; a voice keeps it, so its fade can still be followed.
+  bool Stop(uint32_t fade) {
+    if (*from_bank_) {
+      if (effects_ == nullptr) return false;
+      effects_->player()->Stop(*handle_, 0, fade);
+      effects_->player()->ReleaseHandle(*handle_);
+      *handle_ = 0;
+      return true;
+    }
+    if (voices_ == nullptr) return false;
+    voices_->player()->StopTrack(*handle_, fade);
+    return true;
+  }
+
+  // Ends the sound without a fade and forgets its handle. A bank handle is given back even when its
+  // sound is already over, since the effect player keeps the request while the handle is held.
+  void Clear() {
+    if (*handle_ == 0) return;
+    const bool audible = Audible();
+    if (*from_bank_) {
+      if (effects_ != nullptr) {
+        if (audible) effects_->player()->Stop(*handle_, 0, 0);
+        effects_->player()->ReleaseHandle(*handle_);
+      }
+    } else if (audible) {
+      voices_->player()->StopTrack(*handle_, 0);
+    }
+    *handle_ = 0;
+  }
+
+  // Ends a voice but leaves a bank sound alone, which does not read from the channel's file.
+  void ClearVoice() {
+    if (!*from_bank_) Clear();
+  }
+
+  // Hands the channel to the player of the next sound. The flag changes only after the old sound
+  // has ended, because it names the player that has to end it.
+  void Claim(bool from_bank) {
+    Clear();
+    *from_bank_ = from_bank;
+  }
+
+  // The starts below need a claimed channel and an existing player. After a failure the channel
+  // stays idle.
+  bool StartCue(uint32_t flags, const hvsl::HvslPlayParams& params) {
+    uint32_t started = 0;
+    if (effects_->player()->Play(flags, params, &started) != 0) return false;
+    *handle_ = started;
+    return true;
+  }
+
+  bool StartCue(uint32_t flags, const hvsl::HvslPlayParams3D& params) {
+    uint32_t started = 0;
+    if (effects_->player()->Play3D(flags, params, &started) != 0) return false;
+    *handle_ = started;
+    return true;
+  }
+
+  bool StartVoice(hvsl::CSoundStreamset* set, float volume) {
+    hvsl::HvslMultiStreamPlayParams params;
+    params.flags = 0x800;
+    params.volume = volume;
+    uint32_t started = 0;
+    if (voices_->player()->Play(15, set->file(), set->TrackOffset(0), params, &started) != 0) return false;
+    *handle_ = started;
+    return true;
+  }
+
+ private:
+  hvsl::CSoundEffectManager* effects_;
+  hvsl::CSoundInMemoryStreamPlayer* voices_;
+  uint32_t* handle_;
+  bool* from_bank_;
+};
 
 }  // namespace
 
@@ -186,17 +311,21 @@
   if (row == nullptr) return false;
   // The sound is already in place, so replaying the same voice does not read its file again.
   if (channel_ids_[channel] == id) return true;
-  // A row without a path is a bank sound: its data lives in the bank, so recording the id is
-  // enough.
+  ChannelSound sound(effect_manager_, voice_player_, &handles_[channel], &from_bank_[channel]);
+  // A row without a path is a bank sound: its data lives in the bank, so nothing is loaded. A voice
+  // file left on the channel is of no more use, since going back to it reads it again anyway.
   if (row->path == nullptr) {
+    sound.ClearVoice();
+    hvgl::ReleaseResource(voice_files_[channel]);
+    voice_files_[channel] = nullptr;
     channel_ids_[channel] = id;
     return true;
   }
   hvgl::CSimpleFileInputStream in;
   if (!OpenProgramFile(&in, row->path)) return false;
   if (device_ != nullptr) {
-    // The channel's old file is let go here, so whatever plays from it must be stopped first, as
-    // PlaySound and PlayPositionalSound do.
+    // The channel's old file is let go here, so a voice still playing from it ends first.
+    sound.ClearVoice();
     hvgl::ReleaseResource(voice_files_[channel]);
     voice_files_[channel] = device_->LoadStreamSet(&in);
   }
@@ -214,38 +343,18 @@
   const SoundIdRow* row = GetSoundIdRow(id);
   if (row == nullptr) return false;
   const float volume = static_cast<float>(channel_volumes_[channel]) / 100.0f;
+  ChannelSound sound(effect_manager_, voice_player_, &handles_[channel], &from_bank_[channel]);
+  // The channel is claimed only once the new sound's player and data are there; until then the
+  // earlier sound is left alone.
   if (row->path == nullptr) {
     if (effect_manager_ == nullptr || !LoadBank(row->bank)) return false;
-    hvsl::CHvslEffectPlayer* player = effect_manager_->player();
-    const uint32_t flags = (id == 15 || id == 17) ? 0x800 : id == 110 ? 0x400 : 0;
-    from_bank_[channel] = true;
-    hvsl::HvslPlayParams params;
-    params.set = 0;
-    params.bankSlot = static_cast<uint8_t>(row->bank);
-    params.cue = static_cast<uint8_t>(row->cue);
-    params.tag = 60;
-    params.volume = volume;
-    if (IsChannelPlaying(channel)) player->Stop(handles_[channel], 0, 0);
-    player->ReleaseHandle(handles_[channel]);
-    // Cleared before the new start, so that after a failed Play the channel counts as idle instead
-    // of keeping a handle already given back.
-    handles_[channel] = 0;
-    uint32_t handle = 0;
-    if (player->Play(flags, params, &handle) != 0) return false;
-    handles_[channel] = handle;
-    return true;
+    sound.Claim(true);
+    return sound.StartCue(CueFlags(id, false), CueParams<hvsl::HvslPlayParams>(*row, volume));
   }
   hvsl::CSoundStreamset* set = voice_files_[channel];
   if (voice_player_ == nullptr || set == nullptr) return false;
-  // Sends later stop, volume and status calls for this channel to the voice player.
-  from_bank_[channel] = false;
-  hvsl::HvslMultiStreamPlayParams params;
-  params.flags = 0x800;
-  params.volume = volume;
-  uint32_t handle = 0;
-  if (voice_player_->player()->Play(15, set->file(), set->TrackOffset(0), params, &handle) != 0) return false;
-  handles_[channel] = handle;
-  return true;
+  sound.Claim(false);
+  return sound.StartVoice(set, volume);
 }
 
 // Only bank sounds not marked plain get a position; voice files and plain rows fall back to
@@ -256,23 +365,16 @@
   if (row == nullptr) return false;
   if (row->path != nullptr || row->plain) return PlayOnChannel(channel);
   if (effect_manager_ == nullptr || !LoadBank(row->bank)) return false;
-  hvsl::CHvslEffectPlayer* player = effect_manager_->player();
   const float scale = distance_scale_;
-  hvsl::HvslPlayParams3D params;
-  params.set = 0;
-  params.bankSlot = static_cast<uint8_t>(row->bank);
-  params.cue = static_cast<uint8_t>(row->cue);
-  params.tag = 60;
-  params.volume = static_cast<float>(channel_volumes_[channel]) / 100.0f;
+  const float volume = static_cast<float>(channel_volumes_[channel]) / 100.0f;
+  hvsl::HvslPlayParams3D params = CueParams<hvsl::HvslPlayParams3D>(*row, volume);
   // Game units become device units here: with a scale of 0.5, an x of 40 is sent as 20. The
   // distances are scaled alike so that the proportions hold.
   params.position = {x * scale, y * scale, z * scale, 1.0f};
   params.minDistance = min_distance_ * scale;
   params.maxDistance = max_distance_ * scale;
-  from_bank_[channel] = true;
-  if (IsChannelPlaying(channel)) player->Stop(handles_[channel], 0, 0);
-  player->ReleaseHandle(handles_[channel]);
-  handles_[channel] = 0;
+  ChannelSound sound(effect_manager_, voice_player_, &handles_[channel], &from_bank_[channel]);
+  sound.Claim(true);
   float lx = 0.0f, ly = 0.0f, lz = 0.0f;
   GetListenerPosition(&lx, &ly, &lz);
   const double dx = x - lx, dy = y - ly, dz = z - lz;
@@ -281,11 +383,7 @@
   // with a cutoff of 50 but not 49. The channel's earlier sound has been stopped by now either
   // way.
   if (std::sqrt(dx * dx + dy * dy + dz * dz) > cutoff_distance_) return false;
-  const uint32_t flags = (channel_ids_[channel] == 15 || channel_ids_[channel] == 17) ? 0x800 : 0;
-  uint32_t handle = 0;
-  if (player->Play3D(flags, params, &handle) != 0) return false;
-  handles_[channel] = handle;
-  return true;
+  return sound.StartCue(CueFlags(channel_ids_[channel], true), params);
 }
 
 // A bank sound gives up its handle at once, so the channel counts as idle even while the fade
@@ -294,43 +392,21 @@
 bool CSoundManager::StopChannel(int channel, int fade_ms) {
   if (!effects_ready_ || !ValidChannel(channel)) return false;
   const uint32_t fade = static_cast<uint32_t>(fade_ms < 0 ? 0 : fade_ms);
-  if (from_bank_[channel]) {
-    if (effect_manager_ == nullptr) return false;
-    effect_manager_->player()->Stop(handles_[channel], 0, fade);
-    effect_manager_->player()->ReleaseHandle(handles_[channel]);
-    handles_[channel] = 0;
-    return true;
-  }
-  if (voice_player_ == nullptr) return false;
-  voice_player_->player()->StopTrack(handles_[channel], fade);
-  return true;
+  return ChannelSound(effect_manager_, voice_player_, &handles_[channel], &from_bank_[channel]).Stop(fade);
 }
 
 // Handle 0 means nothing was started. Otherwise the player that owns the handle is asked, and a
 // failed query counts as not playing.
 bool CSoundManager::IsChannelPlaying(int channel) {
-  if (!effects_ready_ || !ValidChannel(channel) || handles_[channel] == 0) return false;
-  if (from_bank_[channel]) {
-    int32_t status = 0;
-    return effect_manager_ != nullptr && effect_manager_->player()->GetStatus(handles_[channel], &status) == 0 &&
-           (static_cast<uint32_t>(status) & kStatusAudible) != 0;
-  }
-  hvsl::HvslTrackStatus status;
-  return voice_player_ != nullptr && voice_player_->player()->GetStatus(handles_[channel], &status, nullptr) == 0 &&
-         (status.status & kStatusAudible) != 0;
+  if (!effects_ready_ || !ValidChannel(channel)) return false;
+  return ChannelSound(effect_manager_, voice_player_, &handles_[channel], &from_bank_[channel]).Audible();
 }
 
 // Changes the running sound only, not the stored volume. The channel must already be checked,
 // since it indexes the arrays directly.
 void CSoundManager::ApplyChannelVolume(int channel, int volume) {
-  if (!effects_ready_ || handles_[channel] == 0) return;
-  if (from_bank_[channel]) {
-    if (effect_manager_ != nullptr) {
-      effect_manager_->player()->SetVolume(handles_[channel], 0.75f * static_cast<float>(volume) / 100.0f);
-    }
-  } else if (voice_player_ != nullptr) {
-    voice_player_->player()->SetVolume(handles_[channel], static_cast<float>(volume) / 100.0f, 0);
-  }
+  if (!effects_ready_) return;
+  ChannelSound(effect_manager_, voice_player_, &handles_[channel], &from_bank_[channel]).SetVolume(volume);
 }
 
 // The volume is limited to 0..100, so 130 becomes 100, and is stored even when the channel is idle
